When letters are handed out to all the partitions of a port disk and one partition fails, the partitions served before it keep their new letters even though the assignment as a whole is reported as failed. The user is then left with half-lettered disks and letters that the failed request still occupies. If the volume had no letters before the request, a failed assignment should take back the letters it has just given and still return the original failure. A volume that already had letters should be treated as it is today.

For LETTERS_ALL_PARTITIONS, AssignPortLetters fills an AssignWalk and runs LettersAssignPartitionCallback over the disk's partition volumes. While left is not 0, each call makes one link with LettersCreateLink, and on success it advances index and decrements left. On failure it returns the status, which becomes the result of the walk. Nothing in that branch goes back to the partitions that were already served, so their links survive a request that failed.

Take a disk with three partitions and a request for M with N and O as additional letters, where LettersCreateLink refuses N. Under the present lines the first partition gets M, so index is 1 and left is 2. The second partition then fails, and VolForEachDiskVolume probably stops there and returns that status. The caller sees a failure, yet M still leads to the first partition. With the new lines the status is the same, but a second walk removes the link of the first partition, so M is free again.

The undo has to know which partitions this request served. Running the existing LettersDeletePartitionCallback over the whole disk would be shorter, but it would also strip partitions that the request never reached and whose letters came from the system. Counting the first index partitions of a second walk is not safe either, because a partition may arrive or leave between the two walks. I therefore store each served PDEVICE_OBJECT in the walk and let the undo callback act only on a partition whose pointer is stored there.

The stored pointers carry no reference, and they need none, because the undo only compares them. The device passed to LettersDeleteLink is always the one that the second walk hands to the callback. The array has kMaxAdditionalLetters + 1 entries, which is 27: the primary letter and up to 26 additional ones. AssignPortLetters sets left to count + 1, and LettersAssign refuses a count above the maximum, so index stays within the array. The pointer is stored before index is advanced, so the first index entries are always the valid ones.

The undo must not run for a volume that already has letters. LettersRecreate gives a port disk its letters again when its links change, and a failure there would otherwise take away letters that the user has had all along. I read TV_STATE_HAS_LETTERS before the first walk and skip the undo when it is set. For example, if a volume already has M and N and a repeated request gives M but fails on N, the first partition keeps M, exactly as now.

The undo is best effort. Its callback ignores the result of LettersDeleteLink and returns STATUS_SUCCESS, so one link that cannot be deleted does not keep the walk from the other served partitions. The result of the second walk is ignored as well, because the caller needs the reason why the assignment failed. When index is 0 there is nothing to take back, and the second walk is skipped.

One limit remains. The undo removes the new letter but does not restore a letter that the partition had from the system before the request, including the case where that was the very letter asked for. Restoring it would require a record of each partition's earlier links, and the walk does not keep one. The branch for a single selected partition needs no undo, since it makes at most one link and a failure there leaves no earlier partition behind.

A test should use a port disk without letters, let the second partition's letter fail, and check that the first partition has no link afterwards and that the returned status is the one from the failing link. A second case should put a system letter on a partition that the walk does not reach and check that it survives. A third should start from a volume with TV_STATE_HAS_LETTERS set and check that a failed assignment takes nothing back. It still has to be checked that VolForEachDiskVolume passes the same device objects to both walks, since the comparison rests on that.

@@ -318,6 +318,8 @@
     const WCHAR *additional;
     UCHAR left; // letters still to hand out
     UCHAR index;
+    // The partitions that got a letter, index of them; not referenced, only compared.
+    PDEVICE_OBJECT given[kMaxAdditionalLetters + 1];
 };
 
 NTSTATUS LettersAssignPartitionCallback(TvVolume *volume, PVOID context, ULONG, ULONG, PDEVICE_OBJECT partition,
@@ -331,6 +333,7 @@
     WCHAR letter = walk->index == 0 ? walk->letter : walk->additional[walk->index - 1];
     NTSTATUS status = LettersCreateLink(partition, letter);
     if (NT_SUCCESS(status)) {
+        walk->given[walk->index] = partition;
         walk->index++;
         walk->left--;
     }
@@ -340,6 +343,33 @@
 NTSTATUS LettersDeletePartitionCallback(TvVolume *, PVOID, ULONG, ULONG, PDEVICE_OBJECT partition, PCUNICODE_STRING,
                                         PCUNICODE_STRING, const DiskPartitionSummary *) {
     return LettersDeleteLink(partition);
+}
+
+// Takes back the letters an assignment walk handed out; other partitions keep theirs. A
+// link that cannot be deleted does not keep the walk from the rest.
+NTSTATUS LettersUndoPartitionCallback(TvVolume *, PVOID context, ULONG, ULONG, PDEVICE_OBJECT partition,
+                                      PCUNICODE_STRING, PCUNICODE_STRING, const DiskPartitionSummary *) {
+    const auto *walk = static_cast<const AssignWalk *>(context);
+    for (UCHAR i = 0; i < walk->index; i++) {
+        if (walk->given[i] == partition) {
+            LettersDeleteLink(partition);
+            break;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Hands the letters out over all partitions. When that fails on a volume that had no
+// letters, those already given go again; a volume that had letters keeps what it has.
+NTSTATUS AssignAllPartitions(TvVolume *volume, WCHAR letter, const WCHAR *additional, UCHAR count) {
+    const bool hadLetters = (VolState(volume) & TV_STATE_HAS_LETTERS) != 0;
+    AssignWalk walk = {letter, additional, (UCHAR)(count + 1), 0, {}};
+    NTSTATUS status = VolForEachDiskVolume(volume, LettersAssignPartitionCallback, &walk);
+    if (!NT_SUCCESS(status) && !hadLetters && walk.index != 0) {
+        // The caller gets the reason of the failure, not the outcome of the undo.
+        VolForEachDiskVolume(volume, LettersUndoPartitionCallback, &walk);
+    }
+    return status;
 }
 
 // The partition volume a selector names (0: the first one found), referenced.
@@ -356,8 +386,7 @@
 NTSTATUS AssignPortLetters(TvVolume *volume, ULONG partition, WCHAR letter, const WCHAR *additional, UCHAR count) {
     NTSTATUS status;
     if (partition == LETTERS_ALL_PARTITIONS) {
-        AssignWalk walk = {letter, additional, (UCHAR)(count + 1), 0};
-        status = VolForEachDiskVolume(volume, LettersAssignPartitionCallback, &walk);
+        status = AssignAllPartitions(volume, letter, additional, count);
     } else {
         PDEVICE_OBJECT device = nullptr;
         status = FindSelectedPartition(volume, partition, &device);
